Building a fogged shade table with makepalookup is needlessly slow. For each shade and each of the 256 colours it measures the distance to all 256 palette entries, even when the remap sends many colours to the same entry or when most of the palette is plainly too far away. The game sets up fog palettes through this call, so the cost lands on the player as waiting time. Make fogged tables much cheaper to build for ordinary palettes. The resulting tables must stay byte for byte the same, including which index wins a tie, and unfogged tables must not change either.

The slow part is the fogged branch in makepalookup. For each shade s and colour c it blends palette[remapbuf[c] * 3] toward r, g, b and hands the result to nearest_colour, which loops over all 256 palette entries. With 32 shades that is 32 * 256 searches of 256 entries each, or 2,097,152 distance computations for one table. The game's colormap code calls makepalookup with f.palnum and f.r, f.g, f.b, probably once for each fog it defines, so the cost multiplies.

Two kinds of waste stand out. First, the search is blind: it computes red, green and blue differences for entries whose green alone already puts them further away than the best one found. Second, the loop never notices repetition. A remap that sends a whole range of colours to one palette entry makes the same search, with the same target, once per colour in that range, although the answer depends only on remapbuf[c] and s. The fogged branch also reads from the base row first and then discards the value, which is small but pointless.

The distance is dr * dr * 3 + dg * dg * 4 + db * db * 2, so dg * dg * 4 is a lower bound on it. If the palette is sorted by green, a search can start at the target's green and walk outward, always taking whichever unmeasured neighbour is closer in green. Once the next neighbour's dg * dg * 4 exceeds the best distance, the entries that remain are at least as far off in green and cannot win, so the walk can stop. Green is the right axis because it has the largest weight, which makes the bound as tight as a single component allows.

The tie rule needs care. The present loop visits indices in ascending order and replaces the best only on d < best_d, so the lowest index wins among equal distances. A walk in green order meets indices in no useful order, so the rule has to be explicit: a candidate also wins when d == best_d and its index is lower. For the same reason the stopping test must be strictly greater. An entry whose green bound merely equals best_d could still tie and have a lower index. With both in place the result does not depend on how std::sort arranges entries of equal green, so a stable sort is unnecessary.

A grey ramp where entry c holds c >> 2 in all three components shows the tie rule at work. Take colour 40, which is 10, 10, 10, with fog 50, 50, 50 at shade 16 of 32. The target is 30, 30, 30. Today's loop measures all 256 entries and returns 120, the first of the four entries 120 to 123 that hold 30. The new walk measures just those four, each at distance 0, settles on 120 by the index comparison, and stops at the next entry, where a green difference of 1 gives a bound of 4.

An uneven fog is a harder test. With the same ramp, colour and shade but fog 50, 0, 0, the target becomes 30, 5, 5. The closest grey is 13, at distance 1251, against 1254 for grey 14, so the present code returns index 52. The new walk also returns 52. It measures the greys from 0 to 22, which is 92 entries, and stops at grey 23, where the green difference of 18 gives 1296. So even with a strongly coloured fog on a palette with no saturated colours, this search at shade 16 measures well under half of the entries.

For the repetition I keep a small array per shade, indexed by palette entry and set to -1 until that entry has been matched. Each distinct value of remapbuf[c] is then searched once per shade. Entries with different indices but identical components are still searched separately. Detecting those would need another comparison step for little gain, since the search itself is now short.

I considered a precomputed cube giving the nearest index for every 6-bit red, green and blue. That is 262,144 cells to fill, which costs more than a single table needs, and it assumes that every target lies between 0 and 63. That assumption is not safe here: r, g and b are std::int8_t, so a negative fog value is possible and the blended target can fall below zero. The sorted walk has no such restriction. A target below the smallest green simply starts at one end and walks in one direction, and a target above the largest does the opposite.

I also considered keeping the sorted copy between calls. The palette is a global array declared in the engine's public interface, so any code can write to it without this code knowing, and a kept copy could then match against old colours. Sorting 256 entries is negligible next to the searches, so I build the copy at the start of each fogged table. That preserves today's behaviour of matching against the palette as it is when makepalookup is called.

In makepalookup the fog test moves outside the loops, since r, g and b do not vary within a call. The unfogged path stays a plain copy from base[s * 256 + remapbuf[c]]. The fogged path keeps the exact blend expression, including integer division that truncates toward zero, because any other rounding would shift some entries. The table is still filled in a separate vector and moved into place afterwards, so palnum 0 remains safe: the base is not overwritten while it is being read.

The worst case does not improve in kind. If all palette entries share one green, the bound never rules anything out and each search still measures all 256 entries, plus the comparisons that choose a direction. That is an unlikely palette for a game, and the per-shade array still helps whenever the remap repeats entries. I accept that in exchange for a search that needs no tuning.

A test should compare makepalookup's fogged output with a plain full scan written in the test itself, byte for byte over all shades. The useful inputs are a palette with duplicate colours, which exercises ties; a remap that sends many colours to one entry; a fog with a negative component; and a palette altered between two calls, which would expose a stale copy. An unfogged call should also be checked against the base rows. I would not assert on elapsed time, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include "engine/bytes.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 // Sets up the palette, shade and translucency data and builds remapped shade tables on request.
 // These vectors own the bytes and palookup points into them, so replacing a vector means
 // refreshing its pointer. initengine must run before makepalookup, which derives new tables from
-// table 0. encode_palette writes the same layout that read_palette_file reads.
+// table 0. encode_palette writes the same layout that read_palette_file reads. A fogged table matches
+// each distinct colour once per shade, against a copy of the palette sorted by green for that call.
 std::array<std::vector<std::uint8_t>, MAXPALOOKUPS> tables;
 
 void default_tables() {
@@ -50,16 +52,63 @@
     return true;
 }
 
-int nearest_colour(int r, int g, int b) {
+struct PaletteColour {
+    int r, g, b, index;
+};
+
+// The palette as it stands, in order of green. Made anew for each fogged table, because palette is
+// public and may have changed since the last one.
+std::array<PaletteColour, 256> colours_by_green() {
+    std::array<PaletteColour, 256> colours;
+    for (int c = 0; c < 256; ++c)
+        colours[static_cast<std::size_t>(c)] = {palette[c * 3], palette[c * 3 + 1], palette[c * 3 + 2], c};
+    std::sort(colours.begin(), colours.end(),
+              [](const PaletteColour& a, const PaletteColour& b) { return a.g < b.g; });
+    return colours;
+}
+
+// Walks outward from the target's green, the component that counts most, and stops when the green
+// difference alone rules out the colours that are left.
+int nearest_colour(const std::array<PaletteColour, 256>& colours, int r, int g, int b) {
+    // The colours in [down, up) have been measured.
+    auto up = std::lower_bound(colours.begin(), colours.end(), g,
+                               [](const PaletteColour& c, int green) { return c.g < green; });
+    auto down = up;
     int best = 0, best_d = 1 << 30;
-    for (int c = 0; c < 256; ++c) {
-        int dr = palette[c * 3] - r, dg = palette[c * 3 + 1] - g, db = palette[c * 3 + 2] - b;
+    while (down != colours.begin() || up != colours.end()) {
+        const bool go_up =
+            down == colours.begin() || (up != colours.end() && up->g - g <= g - down[-1].g);
+        const PaletteColour& c = go_up ? *up++ : *--down;
+        int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        // Strictly greater, because a colour at an equal distance can still win the tie.
+        if (dg * dg * 4 > best_d) break;
         // Weighted squared distance, green counting most: a difference of 2 costs 16 in green but
         // 8 in blue. On a tie the lower index wins.
         int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (d < best_d) best_d = d, best = c;
+        if (d < best_d || (d == best_d && c.index < best)) best_d = d, best = c.index;
     }
     return best;
+}
+
+// The fogged colour replaces the one from the base row. With 32 shades, red 10 and fog red 50, row 0
+// keeps 10, row 16 gives 30 and row 31 gives 48.
+void fill_fogged_table(std::vector<std::uint8_t>& table, const std::uint8_t* remapbuf, int r, int g, int b) {
+    const auto colours = colours_by_green();
+    for (int s = 0; s < numpalookups; ++s) {
+        // This row's matches by palette index, -1 until found: a remap may use one colour often.
+        std::array<int, 256> found;
+        found.fill(-1);
+        for (int c = 0; c < 256; ++c) {
+            int& to = found[remapbuf[c]];
+            if (to < 0) {
+                const std::uint8_t* p = &palette[remapbuf[c] * 3];
+                to = nearest_colour(colours, p[0] + (r - p[0]) * s / numpalookups,
+                                    p[1] + (g - p[1]) * s / numpalookups,
+                                    p[2] + (b - p[2]) * s / numpalookups);
+            }
+            table[static_cast<std::size_t>(s * 256 + c)] = static_cast<std::uint8_t>(to);
+        }
+    }
 }
 
 } // namespace
@@ -99,20 +148,14 @@
     const std::size_t n = static_cast<std::size_t>(numpalookups) * 256;
     // Built apart from the live tables, because palnum may be 0, the table being read as the base.
     std::vector<std::uint8_t> table(n);
-    const std::uint8_t* base = palookup[0];
-    for (int s = 0; s < numpalookups; ++s)
-        for (int c = 0; c < 256; ++c) {
-            int from = base[s * 256 + remapbuf[c]];
-            if (r != 0 || g != 0 || b != 0) { // blend toward the fog as the shade deepens
-                // The fogged colour replaces the one from the base row. With 32 shades, red 10 and
-                // fog red 50, row 0 keeps 10, row 16 gives 30 and row 31 gives 48.
-                const std::uint8_t* p = &palette[remapbuf[c] * 3];
-                from =
-                    nearest_colour(p[0] + (r - p[0]) * s / numpalookups, p[1] + (g - p[1]) * s / numpalookups,
-                                   p[2] + (b - p[2]) * s / numpalookups);
-            }
-            table[static_cast<std::size_t>(s * 256 + c)] = static_cast<std::uint8_t>(from);
-        }
+    if (r != 0 || g != 0 || b != 0) { // blend toward the fog as the shade deepens
+        fill_fogged_table(table, remapbuf, r, g, b);
+    } else {
+        const std::uint8_t* base = palookup[0];
+        for (int s = 0; s < numpalookups; ++s)
+            for (int c = 0; c < 256; ++c)
+                table[static_cast<std::size_t>(s * 256 + c)] = base[s * 256 + remapbuf[c]];
+    }
     tables[static_cast<std::size_t>(palnum)] = std::move(table);
     palookup[palnum] = tables[static_cast<std::size_t>(palnum)].data();
 }
